The hour-long conversion benchmarks time RINEX 2.11 output, but the writer also produces RINEX 3.04, and nothing here measures that. A slowdown or an unexpected growth in 3.04 text would go unnoticed, and the two formats cannot be compared on the same recording. Please have the benchmark program also time the one-hour recordings of both receiver families when written as RINEX 3.04, with the same throughput and text size figures. The existing 2.11 benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The shared `Convert` helper calls `rx::WriteObservationFile(c, {})`, so every run uses default write options. The default `version` in `rx::WriteOptions` is `Version::k211`, and the helper has no parameter that could ask for anything else. `BM_SirfHourToRinex` and `BM_GarminHourToRinex` therefore both measure 2.11 text. The `k304` value exists in the writer's interface, but these benchmarks never reach it.

That matters because the two formats share the conversion but not necessarily the writing. The observation codes differ, for example C1 in 2.11 and C1C in 3.04, and the layout of epochs and satellite lines probably differs too. A change that makes the 3.04 path slower would leave both present timings untouched. The `rinex_bytes` counter has the same blind spot, since it takes its value from the size of the text that was just written.

The smallest useful change is to give `Convert` an `rx::Version` parameter and let it build a `rx::WriteOptions` from it. I build that object once, before the `for (auto _ : state)` loop, so that setting it up is not part of the timed work. Inside the loop, the call to `rx::Convert(file, {})` stays as it is, because the version belongs to the writer and the conversion options have no field for it. Both formats then start from the same epochs, and a difference between their timings comes from the writing, apart from measurement noise.

I considered registering the versions as benchmark arguments, with `Arg` or `BENCHMARK_CAPTURE`. By default that appends a suffix to the name, so the existing results would appear as something like `BM_SirfHourToRinex/0`, and any comparison with saved output by name would break. Two extra functions, `BM_SirfHourToRinex304` and `BM_GarminHourToRinex304`, cost a few more lines but leave the old names alone. They use the same millisecond unit, so all four rows can be read side by side.

The static recordings also need a new home. Today each `static const Bytes file` lives inside its benchmark function, which keeps the hour from being rebuilt when the library calls that function again. If I copied this pattern into the 3.04 functions, the program would build and hold each hour twice. I move the statics into `SirfHourOnce` and `GarminHourOnce`, which return a reference, so both formats read the very same bytes. The recording is still built before the loop starts, because the argument is evaluated before `Convert` runs, and the build stays out of the measured time.

Take the call from `BM_SirfHourToRinex` as an example. Under the present lines it passes `{}` to the writer, which means `k211`, an empty marker and an interval of 1.0. Under the new lines it passes `rx::Version::k211`, and the options object holds `k211` with the same defaults in its other fields, so the text is the same. `BM_SirfHourToRinex304` passes `rx::Version::k304`, so the same recording bytes give 3.04 text and `rinex_bytes` reports the size of that text. No present benchmark gives that second figure.

One side effect concerns filters. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so `BM_SirfHourToRinex` now selects the 3.04 run as well. Anyone who wants the 2.11 run alone can end the pattern with `$`. I accept this, because a shared prefix keeps the related runs together and the old names themselves do not change. The full program also takes longer, since it has four benchmarks to settle instead of two.

The comment at the top has to mention 3.04, but I keep the expectation of well under a second tied to 2.11, as I have no basis for setting a target for the other format. There is no unit test to write for a benchmark. What should be checked is that the program lists four names, that `rinex_bytes` for the two old ones is the same as before, and that no run ends with an error about missing epochs.

@@ -1,5 +1,6 @@
 // One hour of a SiRF and of a Garmin recording at 1 Hz with 12 satellites, converted and written
-// as RINEX 2.11: the office expects this well under a second.
+// as RINEX 2.11: the office expects this well under a second. The same two hours are also written
+// as RINEX 3.04, from the same conversion, so that the cost of the two formats can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,13 +103,17 @@
   return file;
 }
 
-void Convert(benchmark::State& state, const Bytes& file) {
+// The version picks the format of the text. The conversion before it is the same for both, so two
+// runs over one file differ in the writing alone.
+void Convert(benchmark::State& state, const Bytes& file, rx::Version version) {
+  rx::WriteOptions options;
+  options.version = version;
   std::size_t written = 0;
   for (auto _ : state) {
     // Conversion and writing are timed together, from recording bytes in memory to RINEX text in
     // memory.
     const rx::Conversion c = rx::Convert(file, {});
-    const std::string text = rx::WriteObservationFile(c, {});
+    const std::string text = rx::WriteObservationFile(c, options);
     written = text.size();
     benchmark::DoNotOptimize(text.data());
     // Dropped epochs would make the run look faster, so a short result is reported as an error.
@@ -119,19 +124,38 @@
   state.counters["rinex_bytes"] = static_cast<double>(written);
 }
 
+// The library may call a benchmark several times while it settles the iteration count, and each
+// hour serves two benchmarks. The statics keep an hour from being built again.
+const Bytes& SirfHourOnce() {
+  static const Bytes file = SirfHour();
+  return file;
+}
+
+const Bytes& GarminHourOnce() {
+  static const Bytes file = GarminHour();
+  return file;
+}
+
+// The names without a number are the RINEX 2.11 runs.
 void BM_SirfHourToRinex(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count. The
-  // static keeps the hour from being built again.
-  static const Bytes file = SirfHour();
-  Convert(state, file);
+  Convert(state, SirfHourOnce(), rx::Version::k211);
 }
 BENCHMARK(BM_SirfHourToRinex)->Unit(benchmark::kMillisecond);
 
+void BM_SirfHourToRinex304(benchmark::State& state) {
+  Convert(state, SirfHourOnce(), rx::Version::k304);
+}
+BENCHMARK(BM_SirfHourToRinex304)->Unit(benchmark::kMillisecond);
+
 void BM_GarminHourToRinex(benchmark::State& state) {
-  static const Bytes file = GarminHour();
-  Convert(state, file);
+  Convert(state, GarminHourOnce(), rx::Version::k211);
 }
 BENCHMARK(BM_GarminHourToRinex)->Unit(benchmark::kMillisecond);
 
+void BM_GarminHourToRinex304(benchmark::State& state) {
+  Convert(state, GarminHourOnce(), rx::Version::k304);
+}
+BENCHMARK(BM_GarminHourToRinex304)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
